When a fade starts while another is still running on the same fader, both keep going. If the older fade lasts longer, it brings its own colour back after the new one has finished. If it ends first, it reports that fading is over and runs the callbacks meant for the new fade too early. A fade that is cut off with its object also leaves `IsFading()` true. The newest fade on a fader should own the cover: a replaced fade stops quietly, waiting callbacks run when the new fade ends, and the fading and screen-covered states match what is running.

The comment above `ColorRoutine` states the present rule openly: a second fade does not stop a running one, and both write every frame until each ends. The routine has no notion of which fade is current. Each instance writes the cover's colour, sets the shared `_isFading`, tells `PictureLoading` whether the screen is covered and empties the shared `OnCompleted`, as if it were alone. That works while fades never overlap, and goes wrong in several ways once they do.

Overlap is easy to reach. The level manager starts a fade-in of 1 second and starts a fade-out of 0.5 seconds when an asynchronous operation completes. If that operation completes quickly, the fade-out begins while the fade-in still has time left. Nothing in the routine notices this.

Take frames of 0.125 seconds, a white `fadeColor` with alpha 1, a fade-in of 1 second started in frame 0, a fade-out of 0.5 seconds started in frame 2, and no pictures being decoded. I assume the scheduler resumes routines in the order they were started, which is probable but worth checking. At the ends of frames 2, 3 and 4 the fade-out writes last, with alpha 0.75, 0.5 and 0.25. At the end of frame 5 it finishes, but the fade-in is still alive and writes 0.75, then 0.875 at the end of frame 6. It finishes in frame 7, and the cover stays at 0.875 over the new scene. With the new rule, the fade-in returns when it resumes at the end of frame 2, and the last colour written is the fade-out's 0.25.

The callbacks suffer in the opposite order. With the same frame length, take a fade-out of 0.5 seconds started in frame 0 and a fade-in of 0.5 seconds with a callback started in frame 2. The fade-out finishes at the end of frame 3, sets `_isFading` to false, finds the new callback in `OnCompleted` and runs it while the cover is at alpha 0.25. Work that was meant to happen behind the cover then happens in plain view. Under the new rule the callback runs at the end of frame 5, when the fade-in itself finishes.

A third effect concerns the renderer. A fade-out that is holding for background decoding calls `SetScreenCovered(true)` on every pass. If a fade-in starts meanwhile, it writes a clear cover, yet the older routine goes on claiming that the whole screen is hidden. The renderer may then draw placeholders that the player can see. The claim therefore has to be withdrawn at the moment the holding fade is replaced, not when its routine next runs.

I model the right to drive the cover as a small object, `FadeTurn`, created as the first local of `ColorRoutine`. Its constructor ends any earlier turn on the same fader, joins a list of running turns and sets the fading flag. After `co_await` the routine checks `turn.Ended()` and returns if a later fade has taken over. That check comes before any further colour write and before the holding logic, so a replaced fade touches neither the cover nor `OnCompleted` again.

The obvious alternative is to keep a handle and call `StopCoroutine` on the older fade. The difficulty is that callbacks run inside the finishing routine, and a callback may start the next fade, as `FadeInOut` does. The routine to be stopped would then be the one currently executing, and correctness would depend on how the scheduler treats that case. With a turn, the finishing routine calls `turn.End()` before it runs the callbacks, so a fade started from a callback finds nothing to replace. It also leaves the later destruction of the old turn without effect, because `End()` returns at once when the turn has already ended.

Keeping the turn in the coroutine frame also covers a fade that is cut short. A behaviour's routines stop when its object is deactivated or the behaviour is destroyed, and today nothing then resets `_isFading`, so `IsFading()` stays true until some later fade completes. The destructor of `FadeTurn` calls `End()`, which resets the flag and withdraws a covered claim. This relies on the scheduler destroying the frame of a stopped routine, which `Routine`'s ownership of its handle makes probable but which should be confirmed.

I key turns by fader rather than using a single global counter. `OnCompleted` and the fading flag are shared by all faders, but each fader has its own cover, and a fade on one should not freeze another half way. `End()` sets the flag to `First != nullptr`, so `IsFading()` stays true while a fade on any fader still holds its turn. The list is linked through the turns themselves: it allocates nothing, and the static part is a plain pointer, which has no destructor that could run before the last routine goes.

Callbacks that are already waiting need a decision. If the new fade brings its own callback, `StartFade` replaces the stored ones, as it is documented to do. If it brings none, I leave the waiting ones in place and they run when the new fade ends. Dropping them could leave a caller waiting forever, and running them at the moment of replacement would announce an end that the cover never reached.

Some things stay deliberately as they are. A new fade still begins from its own `from` colour and does not pick up the cover's current one, because the hold for undecoded pictures depends on `from.a >= 1.0f`. The last colour written is still that of the last `t` below 1. `ResetForTests` additionally ends every running turn, since clearing the flag alone would let a leftover fade keep writing.

Tests should pin down both overlap orders: a long fade-in replaced by a short fade-out must not bring the cover back, and a callback given to the second fade must run once, at that fade's end. I would also check that `IsFading()` stays true across a replacement and becomes false when the fader's object is deactivated mid-fade. Another case should start a fade-in during a hold and expect `ScreenCovered()` to be false straight away. `FadeInOut` should still run its second half.

@@ -16,6 +16,59 @@
 
 namespace {
 constexpr Engine::Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A running fade's hold on its fader's cover. It lives in the fade's routine
+// and goes with it, whether the fade came to its end or the routine was
+// stopped half way (the fader's object switched off or destroyed). A fader
+// has at most one: a fade that starts ends the turn of the one before it.
+class FadeTurn {
+public:
+    FadeTurn(const ScreenFader& fader, bool& isFading) : _fader(&fader), _isFading(isFading) {
+        for (FadeTurn* turn = First; turn; turn = turn->_next) {
+            if (turn->_fader != _fader) continue;
+            turn->End();
+            break;
+        }
+        _next = First;
+        First = this;
+        _isFading = true;
+    }
+    ~FadeTurn() { End(); }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // True once the fade is over or a later one has taken the cover.
+    bool Ended() const { return !_fader; }
+
+    // Gives the cover up; the game counts as fading while any turn is left.
+    void End() {
+        if (Ended()) return;
+        if (_covering) SetScreenCovered(false);
+        FadeTurn** link = &First;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+        _fader = nullptr;
+        _isFading = First != nullptr;
+    }
+    static void EndAll() {
+        while (First) First->End();
+    }
+
+    // Passed on to the renderer. A turn that ends while it still says
+    // "covered" takes that back.
+    void SetScreenCovered(bool covered) {
+        _covering = covered;
+        Engine::PictureLoading::SetScreenCovered(covered);
+    }
+
+private:
+    static inline FadeTurn* First = nullptr; // the running fades of all faders
+
+    const ScreenFader* _fader; // null once ended
+    bool& _isFading;
+    FadeTurn* _next = nullptr;
+    bool _covering = false;
+};
 } // namespace
 
 void ScreenFader::Reflect(Engine::Reflector& r) {
@@ -84,24 +137,28 @@
 
 // Every channel moves, so a white cover also brightens from black while it
 // comes in. The colour is written only while t < 1: the last frame shows the
-// colour of the last t below 1, not `to` itself. A second fade does not stop
-// a running one; both write every frame until each ends.
+// colour of the last t below 1, not `to` itself.
+//
+// A fade that starts takes the cover from the one still running on this fader:
+// that one writes nothing more and ends without touching `OnCompleted`, so
+// callbacks still waiting there run when the new fade ends.
 //
 // A cover that goes out from opaque (after a scene switch) hides the whole new
 // scene at first: the renderer decodes the pictures that scene lacks in the
 // background meanwhile, and the cover stays opaque until they are in (at most
 // MaxCoverHold seconds), so no frame waits for them and the scene is seen whole.
 Engine::Routine ScreenFader::ColorRoutine(Engine::Color from, Engine::Color to, float duration) {
+    FadeTurn turn(*this, _isFading);
     float t = 0.0f;
     if (Engine::Image* cover = Cover()) cover->color = from;
-    _isFading = true;
     bool holding = from.a >= 1.0f && Cover();
     float heldFor = 0.0f;
     while (t < 1.0f) {
         if (Engine::Image* cover = Cover()) cover->color = from + (to - from) * t;
-        if (holding) Engine::PictureLoading::SetScreenCovered(true);
+        if (holding) turn.SetScreenCovered(true);
         t += duration > 0.0f ? Engine::Time::deltaTime() / duration : 1.0f;
         co_await Engine::EndOfFrame{};
+        if (turn.Ended()) co_return; // a later fade has the cover now
         if (!holding) continue;
         if (Engine::PictureLoading::Decoding() && heldFor < MaxCoverHold) {
             heldFor += Engine::Time::unscaledDeltaTime();
@@ -109,9 +166,10 @@
             continue;
         }
         holding = false;
-        Engine::PictureLoading::SetScreenCovered(false);
+        turn.SetScreenCovered(false);
     }
-    _isFading = false;
+    // Before the callbacks: a fade started by one of them finds the cover free.
+    turn.End();
     if (!OnCompleted.empty()) {
         // Taken out first: a callback may start the next fade and register
         // what must run after that one.
@@ -123,6 +181,8 @@
 }
 
 void ScreenFader::ResetForTests() {
+    // A fade left from the run before must not go on writing.
+    FadeTurn::EndAll();
     OnCompleted.clear();
     Engine::PictureLoading::SetScreenCovered(false);
     _isFading = false;
